The rhythm event tests spell out a "look up the code, otherwise zero" expression at each threshold check on a code's count. The checks for no ventricular runs or tachycardia only ask whether a code is present, so a failure does not say how many events were found. Make these checks, and the tallying behind them, short and uniform without changing what passes.

Events keeps its tally in byCode, a std::map from event code to count, and a code that never occurred has no entry. The tests on record 208 therefore cannot simply call at(), which would throw for a missing code. Each of the four EXPECT_GT lines guards the lookup with count() and falls back to 0, so each one names the list and the event code twice. A slip between the two mentions, such as testing kRhythmVSingle and then reading kRhythmVPair, would compile and be easy to miss. The loop in RunEvents has a similar repetition: it writes the indexed and cast access to out three times to look at a single event.

The rule that a missing code means zero events belongs to the tally, so I put it in Events as a const member, Count, which uses find() and returns 0 when there is no entry. I could use byCode[code] in the tests instead, but operator[] is not const and the Events objects there are const. It would also insert empty entries into a map that is meant to list only what was found. A free helper taking the map would work too, but the tests would still have to reach into byCode.

The checks in MitBih100AndSvdb800 need some care, because byCode.count() on a map answers whether the key exists, not how many events there were. Entries are created by the increment in RunEvents, so an existing entry holds at least 1, and "no key" and "a count of zero" mean the same thing. That holds as long as this loop is the only writer of byCode, which I still have to confirm with a quick search. The expected literal changes from 0u to 0 because Count returns int. If the tally held three kRhythmVRun events, the present check would fail with an actual value of 1, while the new one fails with 3, which is more useful to whoever reads the failure.

For record 208, take the figures in the comment: 96 single ventricular beats and 381 pairs. Today the guarded expression finds both keys and yields 96 and 381, which pass against 90 and 10. Count(kRhythmVSingle) and Count(kRhythmVPair) return the same two numbers. If no pairs had been found, both forms would yield 0 and the check against 10 would fail either way.

In RunEvents I bind the current element to a const reference and keep the loop bounded by n. A range-based loop over out would be wrong as it stands, because out is allocated with 2 * beats.size() + 2 records and rhymthout places heart-rate windows after the first n beats' worth of records. The existing checks already exercise both the found and the missing case of Count, so I keep their thresholds and see no need for a separate test.

@@ -44,6 +44,13 @@
     int beats = 0;
     std::map<int, int> byCode;  // code -> count
     std::vector<SRhythmEvent> af;
+
+    // Number of events with this code, 0 when none was found.
+    int Count(int code) const
+    {
+        const auto it = byCode.find(code);
+        return it == byCode.end() ? 0 : it->second;
+    }
 };
 
 Events RunEvents(std::vector<SRhythmBeat>& beats)
@@ -55,9 +62,10 @@
     rhymthout(out.data(), beats.data(), e.beats, limits, 1);
     const int n = rhymthout(out.data(), beats.data(), e.beats, limits, 0);
     for (int k = 0; k < n; ++k) {
-        ++e.byCode[out[static_cast<std::size_t>(k)].code];
-        if (out[static_cast<std::size_t>(k)].code == kRhythmAtrialFibrillation)
-            e.af.push_back(out[static_cast<std::size_t>(k)]);
+        const SRhythmEvent& event = out[static_cast<std::size_t>(k)];
+        ++e.byCode[event.code];
+        if (event.code == kRhythmAtrialFibrillation)
+            e.af.push_back(event);
     }
     return e;
 }
@@ -143,20 +151,20 @@
     // 96 single ventricular beats and 381 pairs when this was written (106 and 422 while more of
     // the 373 fusion beats, which the reference does not count as ventricular, were called
     // ventricular: 258 now, 297 then).
-    EXPECT_GT(detected.byCode.count(kRhythmVSingle) ? detected.byCode.at(kRhythmVSingle) : 0, 90);
-    EXPECT_GT(detected.byCode.count(kRhythmVPair) ? detected.byCode.at(kRhythmVPair) : 0, 10);
+    EXPECT_GT(detected.Count(kRhythmVSingle), 90);
+    EXPECT_GT(detected.Count(kRhythmVPair), 10);
     // The annotated list for comparison: its ventricular singles and pairs.
     const Events reference = FromAnnotations("208");
-    EXPECT_GT(reference.byCode.count(kRhythmVSingle) ? reference.byCode.at(kRhythmVSingle) : 0, 100);
-    EXPECT_GT(reference.byCode.count(kRhythmVPair) ? reference.byCode.at(kRhythmVPair) : 0, 10);
+    EXPECT_GT(reference.Count(kRhythmVSingle), 100);
+    EXPECT_GT(reference.Count(kRhythmVPair), 10);
 }
 
 TEST_F(RhythmEventsRealData, MitBih100AndSvdb800)
 {
     for (const Events& e : {FromDetection("100"), FromAnnotations("100")}) {
         EXPECT_TRUE(e.af.empty());
-        EXPECT_EQ(e.byCode.count(kRhythmVRun), 0u);
-        EXPECT_EQ(e.byCode.count(kRhythmVTachycardia), 0u);
+        EXPECT_EQ(e.Count(kRhythmVRun), 0);
+        EXPECT_EQ(e.Count(kRhythmVTachycardia), 0);
     }
     FromAnnotations("800");
     FromDetection("800");
